The voucher line cases leave much of what the lines code promises unchecked. BP and CR totals are never asked for, nor is the next number when keys are out of order or missing. No case reads a line's amount directly or tells a keyed line from a blank one. The stored row with a NULL code is only counted, and every stored row belongs to one voucher, already in key order. Please cover these cases, along with projection flags other than 0 and 1, blank sides and a net debit, so that a regression there fails a test. Keep every existing check.

The cases check the main path of each function well, but several branches that the voucher window depends on could break with every test still passing. The clearest is the header total. The table in that case asks for BR, CP, MJ, PB and a blank type, while the comment next to PB says such a type keeps the amount it had. If BP or CR fell into that last group by mistake, the result would be 123.45 instead of 800.00, and nothing would notice.

BP and CR are promised the same rule as BR and CP, which is credits less debits with only an exact "C" counted as a credit. The sample lines already give 800.00 under that rule, so two more rows in the same table are enough. A separate test would only repeat the same lines. The comment about receipts and payments showing 800.00 then holds for all four of those types.

Numbering a new line has a similar gap. The existing arrays hold their keys in ascending order, and every row has a key. An implementation that walks the rows and compares each key with an expected counter would pass those cases, although the promise is the smallest number that no key uses. I want one array whose rows have no key at first, and then have 002 in the first row, nothing in the second and 001 in the third.

For that array the answer is "001" before any key is set, because an empty key uses no number. With 002 and 001 in place it must be "003". The walking version would meet 002 first, decide that 001 is free and hand out a key that the third row already holds. The present cases cannot tell these two versions apart, whereas the new expectation separates them at once.

For the projected balance, the calls next to the new ones pass the flag only as 0 or 1, so code that treats any non-zero flag as a request to project would pass. The declared rule is that only 1 projects. A call with flag 2 and a balance of -500 must therefore return -500, where a non-zero test would give -150. A blank side should also take the 350 of P1's positive amounts off, which gives -850, the same as a credit.

The net of the lines is checked only where it cancels to zero, and a zero result says nothing about the sign. If debit and credit were swapped, 0.10 + 0.20 - 0.30 would still round to 0. I add 250.50 debit against 100 credit, which is 150.50 and so 15050 hundredths. I also add 100 credit with 40 on a line that has no side. That gives -6000 hundredths, because any side other than "C" adds its amount.

Line_Amount and Is_Keyed_Line deserve cases of their own, since a mistake in either would otherwise surface only indirectly, through a total or a save. For the amount I use plain text, a negative figure, a number followed by a word, and empty text. The third one matters because the function promises the leading number of the text, so "12.50 net" must read as 12.5. A strict conversion of the whole text would most likely turn it into 0.

A line counts as keyed when it names an account or carries an amount. The true cases are an account alone, an amount alone and both together. The false cases are a completely empty line and one that has only a side and a narration, which is the easiest one to misjudge. I leave out an amount of "0.00", because the declared wording does not settle whether that counts as carrying an amount, and a test should not decide it by accident.

In the stored-lines case, the row with ledger 99 is checked for its empty code and its balance, although the comment also says that it has no name. The third row, whose code is NULL, is covered only by the row count. I check the missing name and the amount of 400 on the second row. On the third I check the empty code, the 0.00 balance, the amount of 5 and the side "D". That row must also be keyed, because its amount alone makes it part of the voucher. The blank line produced for a new voucher must not be keyed.

The existing load also cannot show that the query selects or orders anything, because every stored row belongs to the same voucher and is inserted in key order. A query with no condition and no ordering could return the same three rows. I prefer a second database test to reshuffling the first, since the first one pins what each cell holds and its row numbers are easy to follow as they stand.

The new test stores line 003 of voucher 19A0000001, then a line of voucher 19A0000002, then line 001 of the first voucher. Loading the first voucher must give two rows, with key 001 and P1 first, then key 003 and P2. I then pass the loaded array to the arithmetic, which the in-memory cases do only with typed texts. The next number is "002", the BR total is 600 less 250, so "350.00", and the net is -35000 hundredths.

The comment at the top says that only the last test uses the year's database, which stops being true, so it has to name the last two and mention the new subjects. I do not assert the text of a non-zero closing balance from storage, because its exact format still has to be checked. All the new expectations follow from the declared rules, so the program itself needs no change. The existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Covers the arithmetic and the loading behind the voucher grid: numbering a new line, totalling
- * the header, projecting an account's balance, comparing money and filling the array from stored
- * rows. Most cases work on arrays built in memory by the fixture's Lines. Only the last test goes
- * through the year's database, where ledger codes are turned into the codes and names the grid
- * shows.
+ * the header, projecting an account's balance, comparing money, reading a line's amount, telling
+ * a keyed line from a blank one and filling the array from stored rows. Most cases work on arrays
+ * built in memory by the fixture's Lines. Only the last two tests go through the year's database,
+ * where ledger codes are turned into the codes and names the grid shows.
  */
 #include "vouchers/lines.h"
 
@@ -25,6 +25,13 @@
     EXPECT_EQ(Get_Dtl_AutoNo(lines), "003");
     EXPECT_EQ(Get_Dtl_AutoNo(XArray()), "001");
 
+    // A line without a key uses no number, and the rows need not stand in key order.
+    XArray unordered = Lines({{"P1", "1", "C"}, {"P2", "1", "C"}, {"P1", "1", "D"}});
+    EXPECT_EQ(Get_Dtl_AutoNo(unordered), "001");
+    unordered.setValue(0, Col_Key, "19A0000012002");
+    unordered.setValue(2, Col_Key, "19A0000012001");
+    EXPECT_EQ(Get_Dtl_AutoNo(unordered), "003");
+
     // Every number taken: the voucher is full.
     XArray full;
     full.redim(Max_Voucher_Lines, Line_Columns);
@@ -44,6 +51,8 @@
         const char *total;
     } cases[] = {
         {"BR", "800.00"}, // credits less debits; only an exact "C" is a credit
+        {"BP", "800.00"},
+        {"CR", "800.00"},
         {"CP", "800.00"},
         {"MJ", "1000.00"}, // the credits
         {"PB", "123.45"},  // kept as it was
@@ -65,6 +74,9 @@
     EXPECT_DOUBLE_EQ(Dtl_ClBal_Show(lines, "P1", "d", 1, -500), -150);
     EXPECT_DOUBLE_EQ(Dtl_ClBal_Show(lines, "P1", "D", 0, -500), -500);
     EXPECT_DOUBLE_EQ(Dtl_ClBal_Show(lines, "NONE", "D", 1, 10), 10);
+    // No flag but 1 projects, and a blank side takes the amounts off as a credit does.
+    EXPECT_DOUBLE_EQ(Dtl_ClBal_Show(lines, "P1", "D", 2, -500), -500);
+    EXPECT_DOUBLE_EQ(Dtl_ClBal_Show(lines, "P1", "", 1, -500), -850);
 }
 
 TEST_F(Voucher_Lines, MoneyIsComparedAtTwoDecimals)
@@ -75,6 +87,30 @@
     // Lines_Net takes a lower-case "c" as a credit, unlike Calculate_Total. Counted as a debit,
     // the three lines would add up to 60 hundredths instead of cancelling out.
     EXPECT_EQ(Hundredths(Lines_Net(Lines({{"P1", "0.10", "D"}, {"P2", "0.20", "D"}, {"P3", "0.30", "c"}}))), 0);
+    // More debit than credit is positive; a line without a side adds its amount like a debit.
+    EXPECT_EQ(Hundredths(Lines_Net(Lines({{"P1", "250.50", "D"}, {"P2", "100", "C"}}))), 15050);
+    EXPECT_EQ(Hundredths(Lines_Net(Lines({{"P1", "100", "C"}, {"P2", "40", ""}}))), -6000);
+}
+
+// What follows the number in the cell is left out, and an empty cell is no amount at all.
+TEST_F(Voucher_Lines, AnAmountIsTheLeadingNumberOfItsText)
+{
+    const XArray lines = Lines({{"P1", "250.50", "D"}, {"P1", "-30", "D"}, {"P1", "12.50 net", "D"}, {"P1", "", "D"}});
+    EXPECT_DOUBLE_EQ(Line_Amount(lines, 0), 250.5);
+    EXPECT_DOUBLE_EQ(Line_Amount(lines, 1), -30);
+    EXPECT_DOUBLE_EQ(Line_Amount(lines, 2), 12.5);
+    EXPECT_DOUBLE_EQ(Line_Amount(lines, 3), 0);
+}
+
+// Either the account or the amount is enough. A side and a narration alone do not make a line.
+TEST_F(Voucher_Lines, ALineIsKeyedByItsAccountOrItsAmount)
+{
+    const XArray lines = Lines({{"P1", "", ""}, {"", "75", ""}, {"P1", "75", "C"}, {"", "", "D", "carriage"}, {"", "", ""}});
+    EXPECT_TRUE(Is_Keyed_Line(lines, 0));
+    EXPECT_TRUE(Is_Keyed_Line(lines, 1));
+    EXPECT_TRUE(Is_Keyed_Line(lines, 2));
+    EXPECT_FALSE(Is_Keyed_Line(lines, 3));
+    EXPECT_FALSE(Is_Keyed_Line(lines, 4));
 }
 
 TEST_F(Voucher_Lines, StoredLinesFillTheArrayWithCodesNamesAndBalances)
@@ -102,6 +138,14 @@
     // A ledger that is gone has no code and no name; a line without a code shows 0.00.
     EXPECT_EQ(Cell_Text(lines, 1, Col_Code), "");
     EXPECT_EQ(Cell_Text(lines, 1, Col_Balance), "0.00");
+    EXPECT_EQ(Cell_Text(lines, 1, Col_Name), "");
+    EXPECT_EQ(Cell_Text(lines, 1, Col_Amount), "400");
+    // The NULL code keeps its amount and side, so it still takes part in the voucher.
+    EXPECT_EQ(Cell_Text(lines, 2, Col_Code), "");
+    EXPECT_EQ(Cell_Text(lines, 2, Col_Balance), "0.00");
+    EXPECT_EQ(Cell_Text(lines, 2, Col_Amount), "5");
+    EXPECT_EQ(Cell_Text(lines, 2, Col_CrDb), "D");
+    EXPECT_TRUE(Is_Keyed_Line(lines, 2));
 
     // No stored line: one blank line.
     Fill_Lines_Array(lines, Year_Conn.execute(New_Lines_Sql()), Year_Conn, ledgers);
@@ -110,6 +154,28 @@
     ASSERT_EQ(lines.rowCount(), 1);
     for (int c = 0; c < Line_Columns; ++c)
         EXPECT_EQ(Cell_Text(lines, 0, c), "") << c;
+    EXPECT_FALSE(Is_Keyed_Line(lines, 0));
+}
+
+// The rows are stored out of key order with another voucher's line between them. The loaded array
+// then serves the numbering and the totals as one keyed in the grid does.
+TEST_F(Voucher_Lines, StoredLinesComeInKeyOrderFromTheirOwnVoucher)
+{
+    Year_Conn.exec("INSERT INTO mast_trm (autotrno, mauto, code, amount, crdb, tr_no, bank_date, bank_flg, bankto_date,"
+                   " bankto_flg, srno) VALUES ('19A0000001', '19A0000001003', 3, 250, 'D', '7', NULL, 0, NULL, 0, 0),"
+                   " ('19A0000002', '19A0000002001', 2, 50, 'C', '8', NULL, 0, NULL, 0, 0),"
+                   " ('19A0000001', '19A0000001001', 2, 600, 'C', '7', NULL, 0, NULL, 0, 0)");
+    Keyed_Ledgers ledgers(Year_Conn);
+    XArray lines;
+    Fill_Lines_Array(lines, Year_Conn.execute(Lines_Sql_For(Year_Conn, "19A0000001")), Year_Conn, ledgers);
+    ASSERT_EQ(lines.rowCount(), 2);
+    EXPECT_EQ(Cell_Text(lines, 0, Col_Key), "19A0000001001");
+    EXPECT_EQ(Cell_Text(lines, 0, Col_Code), "P1");
+    EXPECT_EQ(Cell_Text(lines, 1, Col_Key), "19A0000001003");
+    EXPECT_EQ(Cell_Text(lines, 1, Col_Code), "P2");
+    EXPECT_EQ(Get_Dtl_AutoNo(lines), "002");
+    EXPECT_EQ(Calculate_Total(lines, "BR", "0.00"), "350.00");
+    EXPECT_EQ(Hundredths(Lines_Net(lines)), -35000);
 }
 
 } // namespace
